The Qt window is held against the headless one control by control only right after initialisation. What the two show after the start-up ID read, after a user's choices or with no board present is never compared, although the dialog's own tests rely on the headless state. The progress bar's position is not compared even at the start. I want the same full comparison, progress position included, after the ID read, after clicks and list choices made in both windows, and when no board is found. A failure should name the moment and the control.

The test `HoldsEveryControlOfTheTemplateInItsInitialState` rests on a good idea: the Qt window and the headless window are built from the same template and run through the same initialisation, so their controls should show the same things. The comparison is written inline in that test, though, directly after the two `Create` calls. It therefore covers one moment in the dialog's life, and most of what a backend does comes after that moment.

The second weakness is in what gets compared. `Seen` holds text, enabled, hidden, check, items and selection. `FromWidget` has no branch for a progress bar, and `FromHeadless` deliberately skips the text of a `Progress` control without reading anything in its place. For that control, only the enabled and hidden flags are really checked.

An example shows the effect. Suppose the Qt bar stands at 40 while the headless one stands at 0, both enabled and shown. Today both sides yield an empty text, check 0, no items and selection -1, so all the expectations hold and the difference goes unnoticed. With a `position` field the two sides give 40 and 0, and the test fails on that control.

Reading the position from the widget has one trap. A `QProgressBar` that nobody has set reports a value one below its minimum, so with the default range `value()` is -1, while the bar is drawn empty. A bare comparison with a headless position of 0 would report a difference that no user sees. I take `std::max(p->value(), p->minimum())`, which turns -1 into 0 and leaves a value of 40 alone. This fits `Seen`, whose purpose is to hold what a user sees.

To use the comparison at other moments I move the loop into a free function, `ExpectSameControls`, which takes the two rigs and a description of the moment. A `SCOPED_TRACE` with that description and the control's identifier replaces the message repeated on each expectation. The initialisation test keeps its window title check and both board sets, and calls the function where the loop stood.

For the user's steps I want one object that owns both rigs, because the mistake to avoid is taking a step in one window and forgetting the other. `BothWindows` does this: `Press` and `Choose` act on the Qt widget and on the headless driver, wait for any worker, then compare every identified control. The alternative is to write out expected states after each step for Qt alone, but that would duplicate what the headless tests already pin down and would drift from them.

`Press` uses the space key rather than a mouse click. A check box or radio button reacts to the mouse only on its mark and text, so a click at the centre of a wide check box can miss, depending on the layout. Space reaches the button regardless of geometry. `Press` also requires the headless `Click` to succeed exactly when the Qt button is enabled and not hidden, so a control usable in only one window is a failure too.

`Choose` sends an arrow key to the combo box, since a selection made through code would not stand for a user's choice. It then asserts the expected index before selecting the same entry in the headless window. Without that assertion, a key that had no effect would show only afterwards, as a difference in selection between the two windows.

Threads need care. The Qt window carries out calls from the worker on the UI thread, so joining the worker from the test while it still runs could deadlock. `Settle` therefore serves events until `IsWorkerRunning` is false and only then joins, the same order `ServeUntilIdsRead` uses. The headless rig can simply be joined. If a step starts no worker, the wait ends at once. I assume the running flag is set before the step returns, which is probably so because the dialog needs it to refuse closing.

The order of boards in the new test matters. `ServeUntilIdsRead` waits for a vendor ID to appear, and a 5208 board is already known to deliver one in the minimised and painted tests. I put that board first and a 5231 board second, so the start-up read is on known ground and the later device change moves from chip class 0 to chip class 1. That change should touch many controls at once, which makes it a useful step to compare.

Equal final states could also mean that neither window reacted, so the new test adds some absolute checks. The EEPROM size is 256 after the 256-byte radio, `IDC_VERIFY` is disabled after the second EEPROM kind is chosen, and the chip class is 0 at the start and 1 after the device change. At the end both benches must have counted the same number of requests, which shows that the steps reached the boards alike.

The minimised window gets the comparison as well. That test serves the window until the IDs are read, and a headless rig on the same kind of board, brought up with `Start`, should end in the same state. I do not add the comparison to the test with `PaintedBeforePause`: its pause only notes the order of paint and pause and does not advance the bench's clock, so anything derived from elapsed time need not match there.

The message box test covers the window with no board. After the box is accepted I create a headless rig without boards, expect its recorded messages to be exactly the one text the Qt box showed, and compare the controls. This ties the box's wording to the headless record and checks the state the dialog is left in when it has nothing to work with.

The file also uses `std::function`, `std::string` and `std::vector` without including their headers, and the new code leans on the string and vector types more heavily and needs `std::max`. I include the four standard headers directly. Nothing outside the tests changes, and each earlier expectation still stands, either in its place or inside the shared comparison.

@@ -11,8 +11,12 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/toolkit.h"
 #include "platform/qt/window.h"
@@ -32,10 +36,11 @@
   int check;
   std::vector<std::string> items;
   int selection;
+  int position;
 };
 
 Seen FromWidget(QWidget* w) {
-  Seen s{"", w->isEnabled(), w->isHidden(), 0, {}, -1};
+  Seen s{"", w->isEnabled(), w->isHidden(), 0, {}, -1, 0};
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     s.text = b->text().toStdString();
     s.check = b->isChecked() ? 1 : 0;
@@ -48,25 +53,100 @@
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     for (int i = 0; i < c->count(); ++i) s.items.push_back(c->itemText(i).toStdString());
     s.selection = c->currentIndex();
+  } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
+    // A bar nobody has set stands below its minimum and is drawn empty.
+    s.position = std::max(p->value(), p->minimum());
   }
   return s;
 }
 
 Seen FromHeadless(ui::HeadlessWindow& w, const ui::ControlTemplate& c) {
-  Seen s{"", w.IsEnabled(c.id), !w.IsVisible(c.id), w.GetCheck(c.id), {}, -1};
+  Seen s{"", w.IsEnabled(c.id), !w.IsVisible(c.id), w.GetCheck(c.id), {}, -1, 0};
   const bool list = c.kind == ui::ControlKind::DropDownList || c.kind == ui::ControlKind::DropDownCombo;
   if (list) {
     for (int i = 0; i < w.GetCount(c.id); ++i) s.items.push_back(w.GetItemText(c.id, i));
     s.selection = w.GetCurSel(c.id);
-  } else if (c.kind != ui::ControlKind::Progress) {
+  } else if (c.kind == ui::ControlKind::Progress) {
+    s.position = w.GetPos(c.id);
+  } else {
     s.text = w.GetText(c.id);
   }
   return s;
 }
 
-// The Qt window after initialisation matches the headless one control by
-// control: both are built from the same template and changed by the same
-// initialisation, and the headless state is what the dialog's tests check.
+// Holds the Qt window against the headless one control by control: both are
+// built from the same template and changed by the same dialog, and the
+// headless state is what the dialog's tests check. `when` names the moment
+// in a failure.
+void ExpectSameControls(QtRig& qt, DialogRig& headless, const std::string& when) {
+  for (const ui::ControlTemplate& c : QuillonDialogTemplate().controls) {
+    if (c.id == ui::kNoId) continue;
+    SCOPED_TRACE(when + ", control " + std::to_string(c.id));
+    QWidget* widget = qt.Control(c.id);
+    ASSERT_NE(widget, nullptr);
+    const Seen q = FromWidget(widget);
+    const Seen h = FromHeadless(headless.Window(), c);
+    EXPECT_EQ(q.text, h.text);
+    EXPECT_EQ(q.enabled, h.enabled);
+    EXPECT_EQ(q.hidden, h.hidden);
+    EXPECT_EQ(q.check, h.check);
+    EXPECT_EQ(q.items, h.items);
+    EXPECT_EQ(q.selection, h.selection);
+    EXPECT_EQ(q.position, h.position);
+  }
+}
+
+// The dialog in both windows, on equal benches, with one user before them:
+// each step is taken in both, and the two are compared after it.
+class BothWindows {
+ public:
+  explicit BothWindows(const std::vector<sim::BoardConfig>& boards) : qt(boards), headless(boards) {}
+
+  // Brings both up and waits for the start-up ID read.
+  void Start() {
+    ASSERT_TRUE(qt.dlg.Create());
+    dynamic_cast<ui::QtWindow*>(qt.dlg.Window())->Widget()->show();
+    ServeUntilIdsRead(qt);
+    ASSERT_NO_FATAL_FAILURE(headless.Start());
+    ExpectSameControls(qt, headless, "after the start-up ID read");
+  }
+
+  // Space rather than the mouse, which a check box takes only on its mark
+  // and text. Both windows take the step, or neither does.
+  void Press(int id) {
+    auto* button = qobject_cast<QAbstractButton*>(qt.Control(id));
+    ASSERT_NE(button, nullptr) << "control " << id;
+    const bool usable = button->isEnabled() && !button->isHidden();
+    EXPECT_EQ(headless.Window().Click(id), usable) << "control " << id;
+    QTest::keyClick(button, Qt::Key_Space);
+    Settle();
+    ExpectSameControls(qt, headless, "after pressing " + std::to_string(id));
+  }
+
+  // Moves through the list with `key`, which is to arrive at `index`.
+  void Choose(int id, Qt::Key key, int index) {
+    auto* list = qobject_cast<QComboBox*>(qt.Control(id));
+    ASSERT_NE(list, nullptr) << "control " << id;
+    QTest::keyClick(list, key);
+    ASSERT_EQ(list->currentIndex(), index) << "control " << id;
+    EXPECT_TRUE(headless.Window().SelectItem(id, index)) << "control " << id;
+    Settle();
+    ExpectSameControls(qt, headless, "after choosing entry " + std::to_string(index) + " of " + std::to_string(id));
+  }
+
+  QtRig qt;
+  DialogRig headless;
+
+ private:
+  // Waits for the worker, if the step started one; the Qt window's worker
+  // needs its calls served until it has ended.
+  void Settle() {
+    ServeUntil([this] { return !qt.dlg.IsWorkerRunning(); });
+    qt.dlg.JoinWorker();
+    headless.dlg.JoinWorker();
+  }
+};
+
 TEST(QtWindow, HoldsEveryControlOfTheTemplateInItsInitialState) {
   for (const std::vector<sim::BoardConfig>& boards : {ThreeBoards(), ThreeBoards(KSCATEGORY_VIDEO)}) {
     QtRig qt(boards);
@@ -75,19 +155,7 @@
     ASSERT_TRUE(headless.dlg.Create());
     EXPECT_EQ(dynamic_cast<ui::QtWindow*>(qt.dlg.Window())->Widget()->windowTitle().toStdString(),
               "Corvel & Dravin Quillon (simulated)");
-    for (const ui::ControlTemplate& c : QuillonDialogTemplate().controls) {
-      if (c.id == ui::kNoId) continue;
-      QWidget* widget = qt.Control(c.id);
-      ASSERT_NE(widget, nullptr) << "control " << c.id;
-      const Seen q = FromWidget(widget);
-      const Seen h = FromHeadless(headless.Window(), c);
-      EXPECT_EQ(q.text, h.text) << "control " << c.id;
-      EXPECT_EQ(q.enabled, h.enabled) << "control " << c.id;
-      EXPECT_EQ(q.hidden, h.hidden) << "control " << c.id;
-      EXPECT_EQ(q.check, h.check) << "control " << c.id;
-      EXPECT_EQ(q.items, h.items) << "control " << c.id;
-      EXPECT_EQ(q.selection, h.selection) << "control " << c.id;
-    }
+    ExpectSameControls(qt, headless, "after initialisation");
   }
 }
 
@@ -138,6 +206,26 @@
   ServeUntilIdsRead(rig);
   EXPECT_EQ(rig.dlg.Window()->GetText(IDC_VENDOR_ID), "3E7C");
   EXPECT_EQ(rig.bench.GetLog().RequestCount(), 257u);
+  DialogRig headless({SimBoard("One", "5208")});
+  ASSERT_NO_FATAL_FAILURE(headless.Start());
+  ExpectSameControls(rig, headless, "after the ID read of a minimised window");
+}
+
+// The second board is of another chip class, so that choosing it changes
+// what the dialog offers.
+TEST(QtWindow, FollowsTheHeadlessWindowThroughAUsersSteps) {
+  BothWindows both({SimBoard("One", "5208"), SimBoard("Two", "5231")});
+  ASSERT_NO_FATAL_FAILURE(both.Start());
+  EXPECT_EQ(both.qt.dlg.ChipClass(), 0);
+  both.Press(IDC_RADIO_256BYTE);
+  EXPECT_EQ(both.qt.dlg.EepromSize(), 256);
+  both.Press(IDC_VERIFY);
+  both.Choose(IDC_EEPROM_KIND, Qt::Key_Down, 1);
+  EXPECT_FALSE(both.qt.Control(IDC_VERIFY)->isEnabled());
+  both.Choose(IDC_EEPROM_KIND, Qt::Key_Up, 0);
+  both.Choose(IDC_CAPTURE_FILTER, Qt::Key_Down, 1);
+  EXPECT_EQ(both.qt.dlg.ChipClass(), 1);
+  EXPECT_EQ(both.qt.bench.GetLog().RequestCount(), both.headless.bench.GetLog().RequestCount());
 }
 
 TEST(QtWindow, ClicksReachTheirHandlers) {
@@ -185,6 +273,11 @@
   EXPECT_EQ(text.toStdString(), "No Analog Capture found!");
   EXPECT_EQ(title.toStdString(), "quillon");
   EXPECT_EQ(icon, QMessageBox::Critical);
+  // The headless window says the same, once, and is left in the same state.
+  DialogRig headless({});
+  ASSERT_TRUE(headless.dlg.Create());
+  EXPECT_EQ(headless.MessageTexts(), std::vector<std::string>{text.toStdString()});
+  ExpectSameControls(rig, headless, "with no board");
 }
 
 }  // namespace
